The FLV tag writers report success for some tags that the format cannot express. A type wider than one byte loses its high bits, a negative VP6 picture size yields a bogus adjustment byte, and an unknown video codec kind goes out with codec id 0. Such tags should fail with the existing parameter error before any byte reaches the sink, so that a damaged file is not mistaken for a good one.

The only value that WriteMediaTag and WriteTag check today is the data size, which they refuse with kParamErr when it is too large for a tag. Other fields of TagRecord can be just as unrepresentable, yet they are written anyway. The type is a uint32_t that is cast to uint8_t on its way to WriteTagHeader, so its high bits disappear. The VP6 width and height are signed and go straight into Vp6Adjustment. In WriteVideoFrameTag, VideoCodecId returns 0 for a kind it does not know, and that 0 is added into headerByte as if it were a codec id. As long as the sink accepts the bytes, the caller gets 0 back.

Some values show the effect. A record with type 0x109 and headerByte 0x14 is written as type 9, a video tag, but adjust is false because 0x109 differs from kVideoTag, so the adjustment byte is missing. A VP6 record with width -5 and height 480 gets the adjustment byte 0x50, because -5 pads to 0 and leaves a difference of 5. A key frame of codec kind 7 gets headerByte 0x10. With the new checks each of these returns kParamErr, which is -50 as an unsigned value, and the sink receives nothing. A VP6 key frame without alpha at 854 x 480 still gets 0x14 and 0xA0.

I put the type and picture size checks beside the existing size check, because that point lies before the first write. Checking later, next to the adjustment byte, would leave a tag header in the sink. The picture size matters only when adjust is true, so I test it only then; audio and other video codecs do not use it. I leave zero alone, since zero is the default in TagRecord and a caller may rely on it. kParamErr is the right code because it already stands for a value that the format cannot hold.

The codec kind has to be judged in WriteVideoFrameTag, where the kind is still known. Making WriteMediaTag refuse codec id 0 would also affect callers that build headerByte themselves, which is a wider change than I want. VideoCodecId keeps returning 0, because the header documents that result. The header also says that hasVideo is set and the tag counted even when the write fails, so I replace only the result and let both state updates run. The mux writer passes kVp6Kind and already turns any non-zero code into kWriteFailed, so it needs no change.

Tests should pin down the return code and an empty MemorySink for type 0x109 in WriteMediaTag, type 0x112 in WriteTag, a negative width and a negative height with VP6, and an unknown kind. The last case should also check that videoTagsWritten grows by one. A negative size on a Sorenson frame should still be written, and type 0xFF should still pass, since it fits the byte.

@@ -1,7 +1,9 @@
 /*
  * Writes an FLV header and tags piece by piece into a sink, returning at the first error, so a
- * failed tag may be partly written. WriteVideoFrameTag fills a record and passes it to
- * WriteMediaTag, which shares WriteTagHeader with WriteTag.
+ * failed tag may be partly written. The tag writers check a record's values before the first
+ * byte, so a tag refused with their own kParamErr leaves the sink untouched. WriteVideoFrameTag
+ * fills a record and, if it knows the codec kind, passes it to WriteMediaTag, which shares
+ * WriteTagHeader with WriteTag.
  */
 #include "platform/flv/FlvTags.h"
 
@@ -44,6 +46,11 @@
   const uint8_t codecId = tag.headerByte & 0x0F;
   const bool adjust = tag.type == kVideoTag && (codecId == 4 || codecId == 5);
   const uint32_t extra = adjust ? 2 : 1;
+  // The type is written as one byte, so 0x109 would otherwise come out as a video tag (9).
+  if (tag.type > 0xFF) return kParamErr;
+  // Only the adjustment byte uses the picture size. A width of -5 would otherwise pass for
+  // 5 columns of padding.
+  if (adjust && (tag.width < 0 || tag.height < 0)) return kParamErr;
   // Subtracting from the constant avoids the wraparound that tag.size + extra could have.
   if (tag.size > kMaxTagData - extra) return kParamErr;
   const uint32_t dataSize = tag.size + extra;
@@ -56,6 +63,8 @@
 }
 
 uint32_t WriteTag(ByteSink& sink, const TagRecord& tag) {
+  // The type must fit its byte here too: 0x112 would otherwise come out as a script tag (18).
+  if (tag.type > 0xFF) return kParamErr;
   if (tag.size > kMaxTagData) return kParamErr;
   PLV_FLV_TRY(WriteTagHeader(sink, uint8_t(tag.type), tag.size, tag.timestamp));
   if (tag.size) PLV_FLV_TRY(sink.WriteBytes(tag.size, tag.data));
@@ -68,14 +77,18 @@
   TagRecord tag;
   tag.type = kVideoTag;
   tag.timestamp = timestamp;
+  const uint8_t codecId = VideoCodecId(codecKind, withAlpha);
   // The high nibble is the frame type, the low one the codec id: a VP6 key frame without alpha
   // gives 0x14.
-  tag.headerByte = uint8_t((keyFrame ? 0x10 : 0x20) + VideoCodecId(codecKind, withAlpha));
+  tag.headerByte = uint8_t((keyFrame ? 0x10 : 0x20) + codecId);
   tag.size = size;
   tag.width = width;
   tag.height = height;
   tag.data = data;
-  const uint32_t result = WriteMediaTag(sink, tag);
+  // Codec id 0 means an unknown kind. The frame is refused rather than written as a tag that
+  // names no codec.
+  const uint32_t result = codecId ? WriteMediaTag(sink, tag) : kParamErr;
+  // The state changes even when the frame was refused or the write failed.
   state.hasVideo = 1;
   state.videoTagsWritten += 1;
   return result;
